In the structure layout pass, a member failure only clears a flag and breaks, so the reader must go past the loop to learn its outcome. Make each failure's outcome evident where it is detected, with sizes, reports and the failure count unchanged.

The member loop can give up for four reasons: a member closes a loop, a member's structure already failed, a member's type was never bound, or the total passes INT32_MAX. Each of them sets bOk to false and breaks. Only after the loop does a test of bOk store KRV_STRUCT_SIZE_BAD, increment nFailed and return. The flag carries no information beyond "we broke out early", yet it has to be kept consistent at four places, and a future check that breaks without clearing it would store a partial total as a valid size.

I want each failure to leave the function directly. Writing the three closing statements at every exit would repeat them four times, so I put them in a small local lambda, fail, declared where bOk is now. It captures this and pS, marks the structure bad, counts it and returns the bad size. A member function would also work, but only this one function needs it, and the lambda keeps it beside the BUSY marking that it undoes. Once failures return, reaching the end of the loop means success, so the final assignment of nTotal needs no test.

Take A with a member of type B, and B with a member of type A. Laying out A enters B, which gets KRV_STRUCT_SIZE_BUSY for A, reports 143, becomes bad and raises nFailed to 1. A then sees a negative nSub, becomes bad without a second report and raises nFailed to 2. Both forms give this result. For elementary members totalling 5 cells, both store 5 and leave nFailed at 0.

The reports must still come before the structure is marked bad, and each failing structure must be counted exactly once, because krvSolveStructSizeOffset promises its callers that number. Tests should pin down the count and the negative sizes for the A and B loop, for an unbound member type and for an oversized structure.

@@ -41,7 +41,12 @@
         // member; A then sees a negative size and fails without a second report.
         pS->nSize = KRV_STRUCT_SIZE_BUSY;
         int64_t nTotal = 0;
-        bool bOk = true;
+        // Every failure below leaves through here, so the end of the loop means success.
+        auto fail = [this, pS] {
+            pS->nSize = KRV_STRUCT_SIZE_BAD;
+            nFailed++;
+            return KRV_STRUCT_SIZE_BAD;
+        };
         for (krvVar_t *pMd = pS->pMembers; pMd; pMd = pMd->link) {
             // Offsets count cells: members of sizes 2 and 3 get offsets 0 and 2, and the
             // structure's size becomes 5.
@@ -57,31 +62,22 @@
                 if (nSub == KRV_STRUCT_SIZE_BUSY) {
                     report(143, pMd, std::string("structure ") + pS->szName + " contains itself through member " +
                                         pMd->szName);
-                    bOk = false;
-                    break;
+                    return fail();
                 }
                 if (nSub < 0) {
-                    bOk = false;       // reported where the loop was found
-                    break;
+                    return fail();     // reported where the loop was found
                 }
                 nElemSize = nSub;
             } else if (pMd->nt.tname) {
-                bOk = false;           // type never bound (reported by resolution)
-                break;
+                return fail();         // type never bound (reported by resolution)
             }
             nTotal += nElems * nElemSize;
             // Checked after each member, so the report names the first member that pushes the
             // total past 32 bits.
             if (nTotal > INT32_MAX) {
                 report(144, pMd, std::string("structure ") + pS->szName + " is too large at member " + pMd->szName);
-                bOk = false;
-                break;
+                return fail();
             }
-        }
-        if (!bOk) {
-            pS->nSize = KRV_STRUCT_SIZE_BAD;
-            nFailed++;
-            return KRV_STRUCT_SIZE_BAD;
         }
         pS->nSize = static_cast<int32_t>(nTotal);
         return pS->nSize;
